The Kupus motion tests barely cover tank modes below 3. They pass a first main bone and a frequency factor of 1, so neither the bend about z of a Kupus without that bone nor the effect of the factor on the heave is checked. The check that the heave leaves the two extra bones alone reads a single matrix element in one mode. Please cover the bend, the heave's dependence on its factor, the factor's formula and the heave of the worm and grass variants, and compare the extra bones in full, so that a regression in these modes shows up.

The Kupus motion has two regimes. From tank mode 3 upwards each variant has a motion of its own. Below mode 3 the variant no longer decides: a Kupus with a first main bone heaves with a frequency factor, and any other Kupus bends about z. The motion's declaration states this, and it gives the factor as 0.8 + 0.5 sin(phase).

The present checks look mostly at the upper regime. `MaxAbsTranslation` calls `KupusMotion` with true for the bone flag and 1.0f for the factor. The case table has one row below mode 3, which is `kKupusDefault` in mode 1. The extra-bone check calls mode 2, again with true and 1.0f. If the bend turned about the wrong axis, or if the heave stopped using its factor, these checks would still pass.

The extra-bone check is also weaker than its comment suggests. It starts `m[5]` and `m[6]` as the identity and then reads only `_22` of each. Suppose the heave wrote a translation of 2 along y into `m[5]`. `_22` would still be 1.0f and the present check would pass. With a whole-matrix comparison, `_42` would be 2 where the starting matrix holds another value, and the check would fail.

The identity is a poor starting value even for a full comparison, because a motion that resets the extra bones to the identity would look like one that leaves them alone. I therefore start both bones from a translation by 3, 5 and 7, which a heave is very unlikely to write by accident. `D3DXMATRIX` already has an exact `operator==`, and exactness is right here: an untouched matrix has no rounding error to allow for. The old assertion on `_22` is contained in the comparison, so no check is lost.

The comment there says that the checks would otherwise read uninitialised memory. That is not accurate, because the default constructor of `D3DXMATRIX` sets all sixteen elements to zero. The new comment gives the real reason for the starting value. I also run this check for both variants that bind extra bones, the purple tree and the algae, and for modes 0, 1 and 2, since "below mode 3" covers all of them.

For the bend I have to be careful about what I assert. The declaration says that it bends about z, but not by how much, nor which bones turn furthest. So I check the axis on the first five bones. A turn about z leaves the third row and the third column as they are in the identity, which means `_33` is 1 and the four elements beside it are 0. A turn of 0.1 about x would instead give `_33` of about 0.995 and fail the tolerance of 1e-5f.

An axis check alone would also accept a motion that does nothing, because the identity is a turn by zero. I therefore track the largest `_12`, which is the sine of the angle in a turn about z, and require it to pass 0.001 somewhere in the sampled time. That threshold is deliberately low. It separates a bend from no bend without fixing an amplitude that the declaration does not promise. I also do not assert that the bend is free of translation, for the same reason.

Matrices that a motion does not name keep their values, so the bend test has to give the bones known values first. A default-constructed matrix would have `_33` equal to 0, and a main bone that the bend does not name would then fail for the wrong reason. Starting every bone as the identity avoids this. I put the variant and the mode in the trace, because fifteen combinations share the same assertions.

The frequency factor needs two separate checks. The range check accepts anything from 0.3 to 1.3, so a `KupusFrequency` that always returned 0.8 would pass for every phase in that loop. The formula gives 0.8 at phase 0, about 1.3 at 1.57 and about 0.3 at 4.71. Checking those three values rejects the constant at the second one. The tolerance of 1e-4f covers both float rounding and the fact that 1.57 and 4.71 only approximate the peak and the trough.

The second check is that the heave uses the factor at all. I run the default variant in mode 1 with factors 0.3 and 1.3 at the same times and look for the widest difference in any translation component of the first five bones. I only require a difference well above rounding. A stricter test, such as comparing one motion with a time-scaled copy of the other, would assume how the factor enters the phase, and the declaration does not say that.

The case table can take the remaining variants cheaply. I add the worm in mode 1 and the grass in mode 2, both expected to move along y and to stay still along z. The grass row is the more useful of the two, because the same table expects the grass to move along z in mode 3. Together the two rows pin the change of regime at that mode, where a comparison that is off by one would otherwise go unnoticed.

The new tests need the same 40 seconds in steps of 0.37 that `MaxAbsTranslation` uses. I give the length and the step names so that the three loops cannot drift apart; the values stay as they are, so the existing checks sample the same times. The new loops also rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment should mention the heave and the bend, because the tests now cover both.

@@ -1,7 +1,9 @@
 // The creatures' motion: the clam's shell on its key animator (random phase, refills, the
-// two halves turning against each other) and the Kupus sway per variant and tank mode.
+// two halves turning against each other), the Kupus sway per variant and tank mode, and the
+// heave and the bend of a Kupus below mode 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -139,11 +141,15 @@
   for (std::size_t i = 1; i < patterns.size(); ++i) EXPECT_NE(patterns[i], patterns[i - 1]);
 }
 
-// Largest shift of the first five bones along one axis (0 to 2 for x to z), sampled over 40
-// seconds. Row 3 of a matrix holds its translation.
+// The time over which the Kupus tests sample a motion, and the step between samples, in seconds.
+constexpr float kSampledSeconds = 40.0f;
+constexpr float kSampleStep = 0.37f;
+
+// Largest shift of the first five bones along one axis (0 to 2 for x to z) over the sampled
+// time. Row 3 of a matrix holds its translation.
 float MaxAbsTranslation(int variant, int mode, int axis) {
   float most = 0.0f;
-  for (float t = 0.0f; t < 40.0f; t += 0.37f) {
+  for (float t = 0.0f; t < kSampledSeconds; t += kSampleStep) {
     D3DXMATRIX m[KupusBones::kMatrices];
     KupusMotion(variant, mode, true, t, 1.0f, m);
     for (int i = 0; i < 5; ++i) most = std::max(most, std::fabs(m[i].m[3][axis]));
@@ -159,6 +165,7 @@
   const Case cases[] = {
       {kKupusDefault, 3, false}, {kKupusWorm, 3, false}, {kKupusDefault, 4, true},
       {kKupusWorm, 5, true},     {kKupusGrass, 3, true}, {kKupusDefault, 1, false},
+      {kKupusWorm, 1, false},    {kKupusGrass, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "variant " << c.variant << " mode " << c.mode);
@@ -178,8 +185,7 @@
         EXPECT_NEAR(worm[i].m[3][axis], 2.0f * plain[i].m[3][axis], 1e-4f);
   }
 
-  // The tree and the algae bend their seven bones without moving them; the heave below
-  // mode 3 leaves the extra bones alone.
+  // The tree and the algae bend their seven bones without moving them.
   for (int variant : {kKupusPurpleTree, kKupusAlgae}) {
     D3DXMATRIX m[KupusBones::kMatrices];
     KupusMotion(variant, 4, true, 5.0f, 1.0f, m);
@@ -191,18 +197,70 @@
       EXPECT_LT(bone._11 + bone._22 + bone._33, 3.0f);  // turned
     }
   }
-  D3DXMATRIX m[KupusBones::kMatrices];
-  // The motion is expected to leave these two untouched, so they need known values beforehand;
-  // otherwise the checks would read uninitialised memory.
-  D3DXMatrixIdentity(&m[5]);
-  D3DXMatrixIdentity(&m[6]);
-  KupusMotion(kKupusPurpleTree, 2, true, 5.0f, 1.0f, m);
-  EXPECT_FLOAT_EQ(m[5]._22, 1.0f);
-  EXPECT_FLOAT_EQ(m[6]._22, 1.0f);
+  // The heave below mode 3 leaves the two extra bones alone. They start from a translation and not
+  // from the identity, so that a motion which resets them is noticed too.
+  D3DXMATRIX marker;
+  D3DXMatrixTranslation(&marker, 3.0f, 5.0f, 7.0f);
+  for (int variant : {kKupusPurpleTree, kKupusAlgae}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " mode " << mode);
+      D3DXMATRIX m[KupusBones::kMatrices];
+      m[5] = marker;
+      m[6] = marker;
+      KupusMotion(variant, mode, true, 5.0f, 1.0f, m);
+      EXPECT_TRUE(m[5] == marker);
+      EXPECT_TRUE(m[6] == marker);
+    }
+  }
   for (float phase : {-10.0f, 0.0f, 1.57f, 4.71f, 100.0f}) {
     EXPECT_GE(KupusFrequency(phase), 0.3f);
     EXPECT_LE(KupusFrequency(phase), 1.3f);
   }
 }
 
+TEST(KupusMotion, BendsAboutZBelowModeThreeWithoutAFirstMainBone) {
+  for (int variant : {kKupusWorm, kKupusDefault, kKupusPurpleTree, kKupusAlgae, kKupusGrass}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " mode " << mode);
+      float mostTurned = 0.0f;
+      for (float t = 0.0f; t < kSampledSeconds; t += kSampleStep) {
+        D3DXMATRIX m[KupusBones::kMatrices];
+        // A bone that the motion does not name then counts as turned by zero.
+        for (D3DXMATRIX& bone : m) D3DXMatrixIdentity(&bone);
+        KupusMotion(variant, mode, false, t, 1.0f, m);
+        for (int i = 0; i < 5; ++i) {
+          // A turn about z keeps the third row and column of the identity.
+          ASSERT_NEAR(m[i]._33, 1.0f, 1e-5f) << i;
+          for (int k = 0; k < 2; ++k) {
+            ASSERT_NEAR(m[i].m[2][k], 0.0f, 1e-5f) << i;
+            ASSERT_NEAR(m[i].m[k][2], 0.0f, 1e-5f) << i;
+          }
+          // _12 is the sine of the angle.
+          mostTurned = std::max(mostTurned, std::fabs(m[i]._12));
+        }
+      }
+      EXPECT_GT(mostTurned, 0.001f);
+    }
+  }
+}
+
+TEST(KupusMotion, HeaveFollowsItsFrequencyFactor) {
+  // 0.8 + 0.5 sin(phase) in the middle, near its peak and near its trough.
+  EXPECT_NEAR(KupusFrequency(0.0f), 0.8f, 1e-4f);
+  EXPECT_NEAR(KupusFrequency(1.57f), 1.3f, 1e-4f);
+  EXPECT_NEAR(KupusFrequency(4.71f), 0.3f, 1e-4f);
+
+  // The two ends of the factor's range must not give the same heave.
+  float widest = 0.0f;
+  for (float t = 0.0f; t < kSampledSeconds; t += kSampleStep) {
+    D3DXMATRIX slow[KupusBones::kMatrices], fast[KupusBones::kMatrices];
+    KupusMotion(kKupusDefault, 1, true, t, 0.3f, slow);
+    KupusMotion(kKupusDefault, 1, true, t, 1.3f, fast);
+    for (int i = 0; i < 5; ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        widest = std::max(widest, std::fabs(slow[i].m[3][axis] - fast[i].m[3][axis]));
+  }
+  EXPECT_GT(widest, 0.01f);
+}
+
 }  // namespace
